When a synthetic SigMF recording is made with lost samples, its meta text shows the loss only as a jump in `core:global_index` and `core:datetime` between captures, and `annotations` is always empty. Mark each place where samples are missing with an annotation that says how many were lost and how long that lasted, so gaps can be found without arithmetic. Recordings without lost samples keep their present meta text.

`MetaText` receives the list of losses but uses it only for the captures. The loop adds each `loss.nLost` to the running total `lost`, and `AddCapture` shifts the global index by that total. The `annotations` array is then opened and closed with nothing in it. Someone who opens the recording in a viewer therefore has to compare the global indices of two captures with their sample starts to notice a gap and work out its size.

SigMF has annotations for remarks on particular samples, and `MetaText` already writes that array, so the information belongs there. Extending `core:description` would tell a reader that samples are missing, but not where. Putting extra keys into the capture objects would mix a remark for people with the values that programs calculate with. I leave the captures as they are and write one annotation per loss from the same `losses` list, so the two cannot disagree about the position.

The lost samples are not in the data, so an annotation cannot span them. I let it cover exactly one sample, the first one behind the gap, with `core:sample_count` 1. Without a count, a reader might take the annotation to extend over the rest of the capture. The label is "Gap", and the comment gives the number of lost samples for this gap alone, not the running total, followed by their duration. I calculate the duration with integers, as whole seconds plus nanoseconds cut off. Multiplying only the remainder by 1,000,000,000 keeps a long gap from overflowing, and integer formatting keeps the decimal point independent of the locale.

Take a sample rate of 2,000,000 and losses of 100 samples at frames 333 and 666. Today the second and third captures are shifted by 100 and 200, and `annotations` is empty. Afterwards the captures are identical, and there are two annotations, with `core:sample_start` 333 and 666. Both carry the comment "Samples lost before this one: 100 (0.000050000 s)". If the same two entries have `nLost` 0, the recording is merely split into captures and nothing is missing. The loop has to skip those entries, because otherwise it would report gaps of zero samples. An empty list of losses also leaves the array empty, as it is now.

`LayOutSigMf` is called with the captures from the settings, and its signature does not change. The meta text does become longer for recordings with losses. Archive sizes and collection hashes are probably derived from the finished text and follow by themselves, but that still has to be checked, as does whether whatever reads these recordings back accepts a non-empty `annotations` array. A test should pin down the two annotations of the example with their positions and comments, a loss of more than one second, and the empty array when `nLost` is 0.

@@ -1,7 +1,8 @@
 /*
  * Lays out SigMF output: it tells the kind of SigMF by the path's ending, builds the meta JSON
  * with one capture per segment, and shifts each capture's global index by the samples lost before
- * it. LayOutSigMf returns an SSynthFile that is either a data file with its meta text beside it,
+ * it. Where samples are lost, an annotation marks the first sample behind the gap.
+ * LayOutSigMf returns an SSynthFile that is either a data file with its meta text beside it,
  * or a tar (ustar) archive whose head and tail are closures over the frame count. LayOutCollection
  * then lists each pair's meta name together with the SHA-512 of its meta text.
  */
@@ -66,6 +67,22 @@
   json.Member("core:global_index", facts.nFirstFrame + frame + lost);
   json.Member("core:frequency", facts.nCentre);
   json.Member("core:datetime", DateTime(facts.tStart, facts.nFirstFrame + frame + lost, facts.nSampleRate));
+  json.EndObject();
+}
+
+// Marks the first sample behind a gap. The annotation covers that one sample only, since the lost ones have no place
+// among the written samples.
+void AddGap(CJsonText& json, const SSynthFacts& facts, const SSynthLoss& loss) {
+  // The duration is cut off to the nanosecond, as in DateTime: 100 samples at 2M are "0.000050000 s".
+  const std::int64_t seconds = loss.nLost / facts.nSampleRate;
+  const std::int64_t nanoseconds = loss.nLost % facts.nSampleRate * 1'000'000'000 / facts.nSampleRate;
+  json.BeginObject();
+  json.Member("core:sample_start", loss.nFrame);
+  json.Member("core:sample_count", 1);
+  json.Member("core:label", "Gap");
+  json.Member("core:comment",
+              Format("Samples lost before this one: %lld (%lld.%09lld s)", static_cast<long long>(loss.nLost),
+                     static_cast<long long>(seconds), static_cast<long long>(nanoseconds)));
   json.EndObject();
 }
 
@@ -90,6 +107,10 @@
   json.EndArray();
   json.Key("annotations");
   json.BeginArray();
+  // Captures can also follow each other without a gap; such a boundary has nLost 0 and gets no annotation.
+  for (const SSynthLoss& loss : losses) {
+    if (loss.nLost != 0) AddGap(json, facts, loss);
+  }
   json.EndArray();
   json.EndObject();
   return json.Document();
